Coming back to the foreground should leave the app-open ad alone while another full-screen ad is up or has just closed. Today that holds only for the interstitial and the rewarded video. A return during a rewarded interstitial throws away a good app-open ad, and a return during the app-open ad takes that ad off the screen. Such returns should neither show nor load, also for the usual second after a rewarded interstitial closes, and also if the screen is taken just before a requested show starts. An app-open ad delivered while another app-open ad is up should be released.

ShowAppOpenAd decides whether the screen is free from two flags, isInterstitialIsShowing and isRewardAdIsShowing. By their names and the delays declared beside them, they cover the interstitial and the rewarded video. The handlers for the app-open ad and the rewarded interstitial set neither flag, so while one of these two is on screen both flags can read false and the method carries on as if nothing were showing.

What happens next does the damage. The network's CanShowAd is false for an ad that has already been shown, and also for any ad while another full-screen ad is on screen. The usable-ad condition therefore fails, and the method goes on to the branch for an ad the network cannot show, which calls LoadAppOpenAd. As the comment above the close handler says, that load destroys the held ad.

Take a rewarded interstitial on screen and an app-open ad delivered an hour ago. The facade asks for an app-open ad whenever the app comes back, so the player only has to switch away and return. Today the call logs False for both flags, CanShowAd answers false, and an ad with three of its four hours left is destroyed and requested again. With the new condition the same two lines are logged and the call returns, with the ad still held.

The second case is worse for the player. Suppose the app-open ad itself is on screen and the player leaves the app and comes back. Both flags are false and CanShowAd is false because this ad has been shown, so the reload destroys the ad being watched. The network takes a destroyed ad off the screen without events, so no close event follows. Under the new lines the call sees that the held ad is the one on screen and returns.

I need a record of which of these two ads is showing. The natural home would be a pair of fields in the class, but the change stays within this source file, so the record lives in the unnamed namespace as ScreenHold, reached through HoldOf. A process-wide record could leak from one manager to the next, for instance between two tests. HoldOf therefore compares the stored Ref with the manager that asks, and starts from an empty record when they differ.

Reusing isRewardAdIsShowing for the rewarded interstitial is tempting, because it needs no new state. The trouble is the delayed fall of the flag. If a rewarded video opened within a second of a rewarded interstitial closing, the pending step would clear the flag under the video. The video's own timer could probably do the same in the other direction. Separate state avoids both collisions and leaves the meaning of the existing flags alone.

The record stores a weak pointer to the ad rather than a boolean per format. An ad destroyed in mid-show raises no event, so a boolean would stay set unless every destroy path cleared it. Shows compares the weak pointer with the ad the manager holds now, so once the field has been emptied or refilled the old show no longer counts. One pointer serves both formats, because CanShowAd lets an ad show only while no other full-screen ad is on screen.

I set the pointer just before Show rather than in the FullScreenContentOpened handler. The network can deliver its events during a later frame, and a return in that gap would still find CanShowAd false and reload. Setting it early is safe because a show that fails raises FailedToOpenFullScreenContent, and that handler clears the pointer just as the close handler does. For the app-open ad, both handlers clear it before they post the reload.

The posted step needs its own check. At present the flags are read at the call only, so a rewarded interstitial that starts before the step runs leaves the step calling Show on an ad that cannot open. The failure handler then posts a reload that discards the ad. Two returns in quick succession are similar: both can post a show of the same ad, the second fails, and its reload destroys the ad the first has just opened. Checking again inside the step covers both. Capturing this there is safe, since Post drops the action if the manager has gone.

The time just after a close matters too. The header keeps the app-open ad away for RewardShownDelay, which is 1 second, after a rewarded ad closes, and I use the same constant for the rewarded interstitial. Its close handler sets justClosed and schedules the fall with CallLater. It cancels a pending call of that name first, so that a second close within the second gets its full wait. Failure to open starts no wait, because nothing covered the screen.

CallLater counts game time, so if the game is paused when the ad closes, the wait lasts until the game has run for a second. I accept this over LocalClock, which moves when the player changes the device's clock. The handlers run on the main thread, so the close handler can call CallLater directly. Posting it would leave a short gap with no wait pending, for no benefit.

OnAppOpenLoaded needs attention as well. A return while a request is under way starts another request, so a second ad can arrive while the first is on screen. Today it simply replaces _appOpenAd, and the manager gives up its handle to the ad being shown. The new comparison would then fail for an ad that is still up. I destroy the newcomer instead: the show's end asks for a fresh ad anyway, and destroying it stops the network from keeping an ad the game will not use. Outside a show, a later delivery still replaces the stored one.

I leave a direct call to LoadAppOpenAd as it is. The facade passes explicit requests straight to it, and such a request still means replacing whatever is held. The rewarded interstitial's delivery also still replaces the held ad, since its callers load an ad for each show they want. If such a delivery lands during a show, the comparison no longer matches and the app-open path behaves as it does today.

A test should show a rewarded interstitial with an app-open ad held, call ShowAppOpenAd, and check that no "Loading app open ad." line appears and that the ad survives. It should repeat the call half a second after the close, expecting nothing, and again after more than a second, expecting the show. Other cases should call ShowAppOpenAd while the app-open ad is up, call it twice before the posted step runs, and open a rewarded interstitial between the call and that step. A last case should replace the manager during the wait and check that the new one starts free.

@@ -27,6 +27,40 @@
     return out.str();
 }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// What the two formats of this file do with the screen. The manager's own showing flags cover the
+// interstitial and the rewarded video only.
+struct ScreenHold {
+    eng::Ref<AdmobManager> manager;
+    // The ad handed to the network for a show that has not ended yet. One pointer serves both
+    // formats, because the network has only one full-screen ad on screen at a time. It is weak and
+    // is compared with the ad the manager holds: an ad destroyed in mid-show raises no event, and
+    // must not count as showing afterwards.
+    std::weak_ptr<eng::FullScreenAd> shown;
+    // True from the close of a rewarded interstitial until RewardShownDelay has passed.
+    bool justClosed = false;
+
+    bool Shows(const std::shared_ptr<eng::FullScreenAd>& held) const { return held && shown.lock() == held; }
+};
+
+// The delayed call that ends justClosed.
+constexpr const char* JustClosedCall = "RewardedInterstitialJustClosed";
+
+// The record of `manager`. A manager other than the last one to ask starts with an empty record, so
+// nothing is carried over from one that has gone.
+ScreenHold& HoldOf(const AdmobManager& manager) {
+    static ScreenHold hold;
+    if (hold.manager.Get() != &manager) {
+        hold = ScreenHold{};
+        hold.manager = &manager;
+    }
+    return hold;
+}
+
+// The show has ended, by a close or by a failure to open.
+void EndShow(const eng::Ref<AdmobManager>& self) {
+    if (AdmobManager* m = self.Get()) HoldOf(*m).shown.reset();
+}
 }  // namespace
 
 // --- App-open ad --------------------------------------------------------------------------------
@@ -57,8 +91,15 @@
         return;
     }
     Log::Write("App open ad loaded with response : " + ResponseText(ad->GetResponseInfo()));
-    // A later delivery replaces an ad that an earlier load stored; only the held one is ever
-    // destroyed through the network.
+    // Two loads can overlap, so an ad may arrive while the held one is on screen. The held one must
+    // stay, since its events end the show, and that end asks for a fresh ad anyway: the newcomer is
+    // given back to the network.
+    if (HoldOf(*this).Shows(_appOpenAd)) {
+        ad->Destroy();
+        return;
+    }
+    // Otherwise a later delivery replaces an ad that an earlier load stored, without destroying the
+    // replaced one through the network.
     _appOpenAd = ad;
     // The four hours count from delivery, not from the request: an ad delivered at 10:00 can be
     // shown until just before 14:00, and a call at 14:00 loads a new one.
@@ -66,19 +107,28 @@
     RegisterAppOpenEventHandlers(*ad);
 }
 
-// Either posts the show of a usable ad or starts a load for a later call. The two showing flags
-// are checked first, so while one is set the call neither shows nor loads. They are read at the
-// call and not again when the posted step runs.
+// Either posts the show of a usable ad or starts a load for a later call. Whether the screen is
+// taken is checked first, so while a full-screen ad is up or has just closed the call neither shows
+// nor loads. A load then would destroy the held ad, which may be the very one on screen.
 void AdmobManager::ShowAppOpenAd() {
     Log::Write(std::string("isInterstitialIsShowing ") + TrueFalse(isInterstitialIsShowing));
     Log::Write(std::string("isRewardAdIsShowing ") + TrueFalse(isRewardAdIsShowing));
-    if (isInterstitialIsShowing || isRewardAdIsShowing) return;
+    const auto screenTaken = [this] {
+        if (isInterstitialIsShowing || isRewardAdIsShowing) return true;
+        const ScreenHold& hold = HoldOf(*this);
+        return hold.justClosed || hold.Shows(_appOpenAd) || hold.Shows(_rewardedInterstitialAd);
+    };
+    if (screenTaken()) return;
     // Exactly at the expiry moment the ad counts as expired.
     if (_appOpenAd && _appOpenAd->CanShowAd() && eng::LocalClock::Now() < _expireTime) {
         // The posted step holds its own shared pointer, so the ad object still exists when it
         // runs, even if _appOpenAd was reset or replaced in the meantime.
         std::shared_ptr<eng::AppOpenAd> ad = _appOpenAd;
-        Post([ad] {
+        Post([this, ad, screenTaken] {
+            // Another ad, or an earlier posted show of this one, may have taken the screen since
+            // the call. Showing now would fail, and a failed show reloads; the ad is kept instead.
+            if (screenTaken()) return;
+            HoldOf(*this).shown = ad;
             Log::Write("Showing app open ad.");
             ad->Show();
         });
@@ -115,12 +165,14 @@
     // reload lets the handler return before that happens.
     ad.FullScreenContentClosed.Subscribe([self] {
         Log::Write("App open ad full screen content closed.");
+        EndShow(self);
         PostTo(self, [](AdmobManager& m) { m.LoadAppOpenAd(); });
     });
-    // A failed show reloads in the same way as a closed one, so either ending of a show leads to a
-    // new request.
+    // A failed show reloads in the same way as a closed one, so either ending of a show frees the
+    // screen and leads to a new request.
     ad.FailedToOpenFullScreenContent.Subscribe([self](eng::AdError error) {
         Log::Error("App open ad failed to open full screen content with error : " + error.ToString());
+        EndShow(self);
         PostTo(self, [](AdmobManager& m) { m.LoadAppOpenAd(); });
     });
 }
@@ -158,6 +210,10 @@
 // load when no ad is ready.
 void AdmobManager::ShowRewardedInterstitialAd() {
     if (_rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd()) {
+        // Recorded before the show, not when its content opens: the network may report the opening
+        // a frame later, and a return to the foreground in between must already find the screen
+        // taken.
+        HoldOf(*this).shown = _rewardedInterstitialAd;
         // Its reward is only logged: it reaches no game code and changes no rewardType.
         _rewardedInterstitialAd->Show([](eng::AdReward reward) {
             Log::Write("Rewarded interstitial ad rewarded : " + NumberText(reward.amount));
@@ -178,16 +234,30 @@
     if (_rewardedInterstitialAd) Log::Write(ResponseText(_rewardedInterstitialAd->GetResponseInfo()));
 }
 
-// These handlers capture nothing, so they need no reference to the manager. They also do not
-// reload or clear the field: after a show the used ad stays held until the next load or destroy.
+// Only the two endings of a show need the manager: they free the screen for the app-open ad. No
+// handler reloads or clears the field: after a show the used ad stays held until the next load or
+// destroy.
 void AdmobManager::RegisterRewardedInterstitialEventHandlers(eng::RewardedInterstitialAd& ad) {
+    const eng::Ref<AdmobManager> self(this);
     ad.Paid.Subscribe([](eng::AdPayment paid) { Log::Write("Rewarded interstitial ad paid " + PaidText(paid) + "."); });
     ad.ImpressionRecorded.Subscribe([] { Log::Write("Rewarded interstitial ad recorded an impression."); });
     ad.Clicked.Subscribe([] { Log::Write("Rewarded interstitial ad was clicked."); });
     ad.FullScreenContentOpened.Subscribe([] { Log::Write("Rewarded interstitial ad full screen content opened."); });
-    ad.FullScreenContentClosed.Subscribe([] { Log::Write("Rewarded interstitial ad full screen content closed."); });
-    ad.FailedToOpenFullScreenContent.Subscribe([](eng::AdError error) {
+    // The app-open ad stays away a little longer after a close, as it does after a rewarded video.
+    // A second close within that time starts the wait afresh.
+    ad.FullScreenContentClosed.Subscribe([self] {
+        Log::Write("Rewarded interstitial ad full screen content closed.");
+        EndShow(self);
+        AdmobManager* m = self.Get();
+        if (!m) return;
+        HoldOf(*m).justClosed = true;
+        m->CancelCalls(JustClosedCall);
+        m->CallLater(JustClosedCall, RewardShownDelay, [m] { HoldOf(*m).justClosed = false; });
+    });
+    // Nothing covered the screen, so there is no wait.
+    ad.FailedToOpenFullScreenContent.Subscribe([self](eng::AdError error) {
         Log::Error("Rewarded interstitial ad failed to open full screen content with error : " + error.ToString());
+        EndShow(self);
     });
 }
 
